The export benchmark times our export and ffmpeg once per song, then prints a ratio against the 2x target. One disturbed run on either side, from background load or a slow disk, moves that ratio, and nothing in the output shows it. I want an optional second argument after the seconds that gives the number of runs. The two sides should take turns, the report should show each side's median run, and with more than one run it should also print the fastest and slowest time per side. Without the argument, the benchmark should measure once and print what it prints now.

The last line of each comparison prints `theirs / ours` next to the words "target 2x", so a reader takes it as a verdict. Today `ours` is the wall time of a single `exportMaster` call, and `theirs` is the sum of a single measure pass and a single apply pass. A wall time picks up whatever else the machine does at that moment, and a single sample gives no hint of how much of it is noise.

The cause is structural. `compare` does three jobs in one body: it times the export, times ffmpeg and prints the result. The measured values are plain locals, so there is no unit that can be repeated. A loop around the whole function would only print several complete reports and leave the reader to combine them by hand.

I therefore separate measuring from reporting. `runExport` performs one export and returns an `ExportRun` holding the stage clock, the export result and the total seconds. `runFfmpeg` performs the two passes and returns an `FfmpegRun` holding both pass times and their sum. `compare` keeps its role as the place that prints, but it first collects as many of each as it is asked for.

The order of the runs matters. If all exports ran first and all ffmpeg passes second, a slow drift such as a machine heating up would fall on one side only. I run one export, then one ffmpeg measurement, and repeat that pair. This is the order the code has today for its single pair, so one run is simply the shortest case of the loop.

For the summary I choose the median over the mean and the minimum. A mean lets one disturbed run pull the figure, which is the weakness I want to remove. A minimum is a defensible choice for pure computation, but both sides read and write large files here, and the luckiest disk run is not what a user experiences.

The report also breaks our time down by stage, and those stage times should belong to the total printed above them. Taking a separate median for each stage would give numbers that do not add up. So I sort whole runs by `seconds` and show one real run, at index `(runs - 1) / 2`. For an odd count that is the true median. For an even count it is the faster of the middle two, which avoids averaging two runs into one that never happened.

Suppose three export runs take 6.0, 5.0 and 9.0 seconds and the matching ffmpeg runs take 14.0, 15.0 and 13.0 seconds. The present code measures one pair only. If that pair is the third, it prints 13.0 / 9.0, which is 1.44x and misses the target. With three runs, the sorted export times are 5.0, 6.0 and 9.0, the sorted ffmpeg times are 13.0, 14.0 and 15.0, and index 1 gives 14.0 / 6.0, which is 2.33x. The additional line reports 5.00 to 9.00 seconds for ours and 13.00 to 15.00 seconds for ffmpeg, so the disturbed export is still visible.

With one run, `(1 - 1) / 2` is 0 and the only element of each vector is shown. The line with the ranges is printed only when `runs` is above 1, because a range from one sample says nothing. The structured bindings in `compare` give the chosen runs the names `stages`, `result`, `ours`, `measurePass`, `applyPass` and `theirs`, so the printing that follows works on the same names as before and its format stays as it is.

The timing points must not move. `StageClock` probably takes its start time when it is constructed, since the total is computed from `stages.start`. Today it is created directly before the export, after the session is set up. I create the `ExportRun` at that same spot and read the elapsed time directly after the call returns, so no additional work falls inside the measured interval. The progress callback captures the run by reference, and the run outlives the call.

The second argument is read with `std::atoi`, as the first one is. `std::atoi` gives 0 for text that is not a number, and with zero runs both vectors would be empty and the index meaningless. `std::max(1, ...)` turns 0, negative numbers and such text into one run, which is also the default. An existing call with only the seconds therefore behaves as it does now, and the first argument keeps its meaning and its default of 300.

Repeated runs write to the same output paths, so the folder does not grow with the count. The first export of the first song creates `ours.wav` and later ones replace it, a small difference that already exists between the two songs today. A failed ffmpeg apply pass still only prints its message, and its short time still counts, so that message on standard error remains a reason to distrust the figures. The total duration grows in proportion to the count, which is why I leave the default at one.

This is a benchmark, so I would not pin any timings. What is worth checking is its shape: no arguments, or only the seconds, give no line with ranges; a count of 3 gives one such line per song, with the displayed totals lying inside the printed ranges; and a count of 0 behaves like 1. The usage comment at the top has to name the second argument and say what the displayed times mean with several runs. `std::sort` and `std::max` need the `<algorithm>` header.

@@ -4,10 +4,15 @@
 // wall times, the passes our export used, where its time went, and the ratio, for a song the
 // static gain alone brings to the target and for one that needs the limiter.
 //
-// Usage: bench_export [seconds]   (default 300; the fixtures are made by sox in a temporary folder)
+// With several runs the two sides take turns; the report shows each side's median run and the
+// range of its times.
+//
+// Usage: bench_export [seconds] [runs]   (default 300 and 1; the fixtures are made by sox in a
+// temporary folder)
 
 #include "AudioFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,20 +74,44 @@
     }
 };
 
-// Exports the song and runs ffmpeg's two passes on it; prints the comparison.
-void compare(const char* title, const std::filesystem::path& song,
-             const std::filesystem::path& folder) {
+// One timed export.
+struct ExportRun {
+    StageClock stages;
+    kovix::models::ExportResult result;
+    double seconds = 0;
+};
+
+// One timed pair of ffmpeg passes.
+struct FfmpegRun {
+    double measurePass = 0;
+    double applyPass = 0;
+    double seconds = 0; // both passes
+};
+
+// Fastest run first.
+template <typename Run>
+void sortByTime(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+}
+
+// Exports the song once.
+ExportRun runExport(const std::filesystem::path& song, const std::filesystem::path& folder) {
     kovix::models::Session session;
     session.loudnessMode = kovix::models::LoudnessMode::lufs;
     session.targetLUFS = -14;
     session.settings.ceiling = -1;
     session.exportOptions = {24, true, true};
 
-    StageClock stages;
-    const auto result = kovix::audio::AudioFiles::exportMaster(song, folder / "ours.wav", session,
-                                                               [&](double f) { stages.report(f); });
-    const double ours = secondsSince(stages.start);
-
+    ExportRun run;
+    run.result = kovix::audio::AudioFiles::exportMaster(
+        song, folder / "ours.wav", session, [&](double f) { run.stages.report(f); });
+    run.seconds = secondsSince(run.stages.start);
+    return run;
+}
+
+// Runs ffmpeg's two passes on the song once.
+FfmpegRun runFfmpeg(const std::filesystem::path& song, const std::filesystem::path& folder) {
     const std::string input = "ffmpeg -hide_banner -nostats -y -i '" + song.string() + "' ";
     const std::string target = "loudnorm=I=-14:TP=-1:LRA=11";
     const auto ffmpegStart = Clock::now();
@@ -98,7 +127,25 @@
                  (folder / "ffmpeg.wav").string() + "' >/dev/null 2>&1") != 0)
         std::fprintf(stderr, "ffmpeg apply pass failed\n");
     const double applyPass = secondsSince(applyStart);
-    const double theirs = measurePass + applyPass;
+    return {measurePass, applyPass, measurePass + applyPass};
+}
+
+// Exports the song and runs ffmpeg's two passes on it in turn, `runs` times (at least 1); prints
+// the comparison of the median runs.
+void compare(const char* title, const std::filesystem::path& song,
+             const std::filesystem::path& folder, int runs) {
+    std::vector<ExportRun> exportRuns;
+    std::vector<FfmpegRun> ffmpegRuns;
+    for (int i = 0; i < runs; ++i) {
+        exportRuns.push_back(runExport(song, folder));
+        ffmpegRuns.push_back(runFfmpeg(song, folder));
+    }
+    sortByTime(exportRuns);
+    sortByTime(ffmpegRuns);
+    // A whole run, so that its stages add up: the faster of the middle two for an even count.
+    const auto median = std::size_t(runs - 1) / 2;
+    const auto& [stages, result, ours] = exportRuns[median];
+    const auto& [measurePass, applyPass, theirs] = ffmpegRuns[median];
 
     std::printf("%s\n", title);
     std::printf("  ours:   %.2f s, %zu render passes, master %.2f LUFS, true peak %.2f dBTP\n",
@@ -114,12 +161,17 @@
     std::printf("  ffmpeg: %.2f s (measure pass %.2f s, apply pass %.2f s)\n", theirs, measurePass,
                 applyPass);
     std::printf("  ratio:  %.2fx faster (target 2x)\n", theirs / ours);
+    if (runs > 1)
+        std::printf("  runs:   %d each, medians above; ours %.2f to %.2f s, ffmpeg %.2f to %.2f s\n",
+                    runs, exportRuns.front().seconds, exportRuns.back().seconds,
+                    ffmpegRuns.front().seconds, ffmpegRuns.back().seconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const auto folder = std::filesystem::temp_directory_path() / "km-bench-export";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -143,8 +195,9 @@
     std::printf(
         "%d s songs, 44.1 kHz stereo, 24-bit; export to LUFS -14, ceiling -1, 24-bit with dither\n",
         seconds);
-    compare("song with open peaks (the gain after the chain reaches the target)", open, folder);
-    compare("song with kicks (the limiter has to work)", kicked, folder);
+    compare("song with open peaks (the gain after the chain reaches the target)", open, folder,
+            runs);
+    compare("song with kicks (the limiter has to work)", kicked, folder, runs);
     std::filesystem::remove_all(folder);
     return 0;
 }
